When a points reset test fails, the output is hard to act on. The check that balances land on 0 reports a number without saying whose it is, and nothing shows what the ledger held. A failed reset test should report the customers' balances, the ledger rows, the scheduled marks and the stored folio. The balance check should identify the customer. Passing tests should print nothing extra.

The check after the first run by hand loops over customers 1 to 4 and calls `QCOMPARE(saldo(c), 0)`. `QCOMPARE` prints the expression and the two values, so a failure shows `saldo(c)` and a number, but not the value of `c`. It also returns at the first mismatch, so the balances of the later customers stay unknown. Those balances are what separates a mistake in one customer's row from one that hits everybody. The suite also has no `cleanup` slot next to `initTestCase`, so the state of the database at the moment of failure is probably lost when the run ends.

I want both reports to use the same text, so I build it in one helper, `saldos()`, which gives `cliente|saldo` pairs for customers 1 to 5 joined by `;`. The balance check then becomes a single comparison with `1|0;2|0;3|0;4|0;5|0`. Suppose customer 3 kept its -15 while the others reached 0. The present loop reports -15 against 0 and leaves the reader to guess the customer. The new comparison shows `1|0;2|0;3|-15;4|0;5|0` against the expected text, so the customer is plain and the other four are seen to be right. Customer 5 comes along at no risk: it has no ledger rows, as the next check confirms, and `SaldoCliente` reads that as 0.

For the wider picture I use Qt Test's own `cleanup` hook together with `QTest::currentTestFailed()`. The alternative is to add a message to individual checks with `QVERIFY2`, but that repeats the same text in many places and gives up the actual and expected values that `QCOMPARE` prints. The hook covers the test functions from one place, including one that ends in an exception, because the suite's main turns that into a failure of the function. A passing test leaves the hook at its first line, so it prints nothing and runs no query.

The order of the report matters, since a query that throws would cut it short. Balances come first, then the ledger rows by `LAR_PUNTOS_ID`, then the marks of `LAR_REINICIO_PUNTOS` counted per scheduled date. The stored folio comes last because it needs a session of its own. `LeeRegistro` creates a missing key when it reads, and I accept that here, as it can only happen after a failure. I print each ledger row on its own line, so a long ledger stays readable. The output goes through the printf form of `qInfo` with `qPrintable`, which needs no further header.

No program behaviour is involved, so the balance comparison is the only expectation that changes, and it is slightly stricter than the loop because it also pins customer 5. The report itself needs no test. Breaking an expected value locally for a moment is enough to look at its format.

@@ -48,7 +48,39 @@
         GuardaRegistro(s, u"Folio Puntos"_s, valor);
     }
 
+    // The balances of customers 1 to 5 as "cliente|saldo", joined by ';'.
+    QString saldos()
+    {
+        QStringList out;
+        for (int c = 1; c <= 5; ++c)
+            out << u"%1|%2"_s.arg(c).arg(saldo(c));
+        return out.join(u';');
+    }
+
 private slots:
+    // After a failed test, what it left in the database: the next one starts from there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Saldos (cliente|saldo): %s", qPrintable(saldos()));
+        qInfo("LAR_PUNTOS (id|folio|partida|cliente|tipo|puntos|fecha):");
+        const QStringList asientos
+            = lartest::filas(m_db,
+                             u"SELECT LAR_PUNTOS_ID, FOLIO, PARTIDA, CLIENTE_ID, "
+                             "TIPO_DOCTO || NATURALEZA, VALOR_PUNTOS, FECHA "
+                             "FROM LAR_PUNTOS ORDER BY LAR_PUNTOS_ID"_s);
+        for (const QString &asiento : asientos)
+            qInfo("  %s", qPrintable(asiento));
+        qInfo("LAR_REINICIO_PUNTOS (programada|marcas): %s",
+              qPrintable(valor(u"SELECT FECHA_PROGRAMADA, COUNT(*) FROM LAR_REINICIO_PUNTOS "
+                               "GROUP BY FECHA_PROGRAMADA"_s)));
+        // Last, as it needs a session of its own.
+        Sesion s;
+        m_env->conectaSesion(s);
+        qInfo("Folio Puntos: %s", qPrintable(LeeRegistro(s, u"Folio Puntos"_s)));
+    }
+
     void initTestCase()
     {
         m_env = std::make_unique<lartest::EntornoPrueba>();
@@ -90,8 +122,7 @@
                  "3|SS|-15|1|P|null|null|1|3;4|SS|0|1|P|null|null|1|4"_s);
         // Each reset row carries the balance of that moment, e.g. 30 for customer 1, so every
         // balance lands on 0.
-        for (int c = 1; c <= 4; ++c)
-            QCOMPARE(saldo(c), 0);
+        QCOMPARE(saldos(), u"1|0;2|0;3|0;4|0;5|0"_s);
         QCOMPARE(valor(u"SELECT COUNT(*) FROM LAR_PUNTOS WHERE CLIENTE_ID = 5"_s), u"0"_s);
         // A run by hand leaves no mark in LAR_REINICIO_PUNTOS; only a scheduled one does.
         QCOMPARE(valor(u"SELECT COUNT(*) FROM LAR_REINICIO_PUNTOS"_s), u"0"_s);
